When a core plug-in's library opens but lacks one or more of the four required exports, the loader's error says only "missing export". Whoever reads a failing test then has to inspect the library by hand to learn what is absent. The error should name every export that was not found and the library file it was expected in. Loading a complete plug-in should behave as before.

LoadCorePlugin opens the library and then calls dlsym four times, storing each result straight into its member. Only afterwards does it ask p.ok(), which is false as soon as any of the four pointers is null. By then the code no longer knows which name belongs to a null pointer, so it can only set the fixed text "missing export". The dlopen branch above does better, because it passes on the text from dlerror(). The lookup branch should be just as useful, since a misspelt or unexported entry point is an easy mistake to make in a plug-in.

I want the lookup itself to record what it fails to find. A small template, LookUpExport, takes the handle, the name, the member to fill and a QStringList. It does the same dlsym call and cast as today, and appends the name when the result is null. Because the function type is deduced from the member, the call sites no longer repeat it. The alternative is to keep the four assignments and test each member again afterwards, but that pairs every member with its name a second time, and the two pairings could drift apart. Using dlerror() here is also less attractive: it describes only the most recent failure, so I would have to read it after each lookup and join long texts that probably repeat the path.

Take a libQuelt_RISCV.so that has everything except CORE_PLUGIN_GetName. Today the error is "missing export". With the new code it is "missing export: CORE_PLUGIN_GetName in " followed by the path that was given to dlopen. If CORE_PLUGIN_SetAPI is absent as well, today's text is identical to the first case, whereas the new one lists "CORE_PLUGIN_SetAPI, CORE_PLUGIN_GetName", in lookup order. All four lookups run before the error is set, so one run shows the full list. The path is worth including because some tests take the plug-in name from a parameter.

The condition changes from !p.ok() to !missing.isEmpty(). At that point the handle is known to be non-null, because the null case has already returned, so the list is empty exactly when all four pointers are set. A complete plug-in therefore still comes back with an empty error and the same pointers. An incomplete one still has null members, so ok() stays false for callers that check it. The handle is still not closed on this failure, which fits the loader's rule that a library stays loaded for the process.

The error text still begins with "missing export", but a test that compares it for equality would notice the difference. I expect none does, since the real plug-ins should have all four exports, but that is worth a quick search. A test of the new text needs a small library that deliberately leaves out two exports. It should pin down that both names appear, that the exports which do exist are not listed, and that the path is there.

@@ -14,6 +14,20 @@
 #include "tests/platform/core/FakeCoreHost.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Looks up one export and stores it in slot. A name the library does not export leaves slot null
+// and is added to missing, so that the caller can report all of them together.
+template <typename Fn>
+void LookUpExport(void* handle, const char* name, Fn& slot, QStringList& missing)
+{
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!slot)
+        missing << QString::fromUtf8(name);
+}
+
+} // namespace
+
 LoadedCorePlugin LoadCorePlugin(const char* baseName)
 {
     LoadedCorePlugin p;
@@ -24,12 +38,14 @@
         p.error = QString::fromUtf8(dlerror());
         return p;
     }
-    p.getApi = reinterpret_cast<CORE_PLUGIN_GetAPI_Fn>(dlsym(p.handle, CORE_PLUGIN_GETAPI_NAME));
-    p.setApi = reinterpret_cast<CORE_PLUGIN_SetAPI_Fn>(dlsym(p.handle, CORE_PLUGIN_SETAPI_NAME));
-    p.getVersion = reinterpret_cast<CORE_PLUGIN_GetVersion_Fn>(dlsym(p.handle, CORE_PLUGIN_GETVERSION_NAME));
-    p.getName = reinterpret_cast<CORE_PLUGIN_GetName_Fn>(dlsym(p.handle, CORE_PLUGIN_GETNAME_NAME));
-    if (!p.ok())
-        p.error = "missing export";
+    // All four are looked up before the error is set, so it lists every export that is absent.
+    QStringList missing;
+    LookUpExport(p.handle, CORE_PLUGIN_GETAPI_NAME, p.getApi, missing);
+    LookUpExport(p.handle, CORE_PLUGIN_SETAPI_NAME, p.setApi, missing);
+    LookUpExport(p.handle, CORE_PLUGIN_GETVERSION_NAME, p.getVersion, missing);
+    LookUpExport(p.handle, CORE_PLUGIN_GETNAME_NAME, p.getName, missing);
+    if (!missing.isEmpty())
+        p.error = "missing export: " + missing.join(", ") + " in " + path;
     return p;
 }
 
